A very small noise variance, such as 1e-310, is above 0 and therefore valid, yet demodulation can return NaN ratios for it with every modulation. A nearly noiseless symbol should give the most certain bits, not unusable ones. For ordinary finite symbols we want the correctly signed ratio, infinite if it exceeds a double, and zero for a tie. Other ratios may change by rounding only.

The cause is the order of the arithmetic. `inverseVariance` computes 1 / variance first, and for a variance of 1e-310 the result exceeds the largest double, about 1.8e308, so it becomes infinity. `measure` then multiplies each squared distance by that infinity. `maxLogRatio` subtracts two of these products, and infinity minus infinity is NaN. The exact method meets the same problem earlier, in `std::exp(least - square)`. In `demodulateDiagonal` a NaN arises only when the real and imaginary parts cancel, because the product is then zero times infinity.

The information is not lost until the scaling, since the plain squared distances of an ordinary symbol are small finite numbers. I therefore keep the squares unscaled in `itsSquares`, remember the variance in the class, and divide only after two squares have been subtracted. A difference of zero divided by a positive variance stays zero, and any other difference keeps its sign even if the quotient overflows. In the exact method the exponent for `itsPowers` is then zero for the nearest level and at most zero for the others, possibly minus infinity, for which `exp` gives 0. The rescaled sums in `ratio` need the same treatment, because they also subtract squares inside `exp`.

Take two nearest squares of 0.01 for bit value 0 and 0.25 for bit value 1. With a variance of 1e-310, both scaled squares are infinite today and the max-log ratio is NaN; afterwards it is -0.24 / 1e-310, which is minus infinity and correctly favours 0. With a variance of 0.1, today's result is 0.1 - 2.5 = -2.4, and the new one is -0.24 / 0.1 = -2.4, apart from rounding. For BPSK, the symbol 1 - 1i with a variance of 1e-310 gives NaN now and zero afterwards.

Clamping the inverse to some large finite value would be shorter, but it needs an arbitrary bound and would report a wrong magnitude beyond it. Refusing such variances would contradict the header, which asks only that they be above 0, and would probably hurt callers whose variances come from an equaliser. Dividing by the variance directly also makes the reciprocal helper pointless, so it becomes one that merely selects the variance of a symbol. An infinite variance still gives a ratio of zero for finite symbols, since a finite difference over infinity is zero.

The change of order can alter the last digits of ordinary ratios, so any comparison against stored values has to allow for rounding; I still have to check that the existing tests do. A new test should use a variance of 1e-310 with both methods and several modulations, and pin down that no ratio is NaN and that the signs match those at a moderate variance for symbols clearly nearer one bit value. It should also cover the cancelling BPSK symbol. Infinite ratios are already possible today when only one of the two squares overflows, so they are not a new kind of result for callers.

@@ -27,19 +27,21 @@
                        [unit](std::int8_t level) { return unit * level; });
     }
 
-    /// Take the squares of the distances over the variance of the noise.
-    void measure(double component, double inverseVariance) {
+    /// Take the squares of the distances, and the variance of the noise to compare them with.
+    void measure(double component, double variance) {
+        itsVariance = variance;
         for (std::size_t i = 0; i < itsSquares.size(); ++i) {
-            // ratio takes exp(-square) as each level's likelihood, so these are minus
-            // log-likelihoods up to a shared constant.
-            itsSquares[i] = (component - itsLevels[i]) * (component - itsLevels[i]) * inverseVariance;
+            // ratio takes exp(-square / variance) as each level's likelihood. Only differences of
+            // squares are divided: with a tiny variance the quotients of two squares may both be
+            // infinite, and their difference NaN.
+            itsSquares[i] = (component - itsLevels[i]) * (component - itsLevels[i]);
         }
         if (isExact()) {
             // Subtracting the least square makes the nearest level's power exactly 1 and every
             // other power at most 1, so exp cannot overflow.
             const double least = *std::min_element(itsSquares.begin(), itsSquares.end());
             std::transform(itsSquares.begin(), itsSquares.end(), itsPowers.begin(),
-                           [least](double square) { return std::exp(least - square); });
+                           [least, variance](double square) { return std::exp((least - square) / variance); });
         }
     }
 
@@ -50,7 +52,7 @@
         if (!isExact()) {
             return maxLogRatio(bit);
         }
-        // The shared factor exp(-least) cancels in the quotient, so this is the exact log ratio.
+        // The shared factor exp(-least / variance) cancels in the quotient, so this is the exact log ratio.
         const Pair sums = fold(itsPowers, bit, 0, add);
         // The nearest level makes one sum at least 1. The other sum falls below this only when all
         // its levels are more than about 575 further away, in squares over the variance.
@@ -61,10 +63,13 @@
         // One of them is next to nothing: make each relative to its own nearest level.
         const Pair least = leastSquares(bit);
         // Each sum is rescaled by the nearest level of its own bit value, so each is at least 1.
-        // The difference of the two nearest squares, which maxLogRatio gives, restores the scale.
+        // The difference of the two nearest squares over the variance, which maxLogRatio gives,
+        // restores the scale.
         const Pair relative = {
-            fold(itsSquares, bit, 0, [&](double a, double b) { return a + std::exp(least[0] - b); })[0],
-            fold(itsSquares, bit, 0, [&](double a, double b) { return a + std::exp(least[1] - b); })[1]};
+            fold(itsSquares, bit, 0,
+                 [&](double a, double b) { return a + std::exp((least[0] - b) / itsVariance); })[0],
+            fold(itsSquares, bit, 0,
+                 [&](double a, double b) { return a + std::exp((least[1] - b) / itsVariance); })[1]};
         return maxLogRatio(bit) + std::log(relative[1] / relative[0]);
     }
 
@@ -100,12 +105,13 @@
     double maxLogRatio(std::size_t bit) const {
         const Pair least = leastSquares(bit);
         // Positive when a level whose bit is 1 lies nearer.
-        return least[0] - least[1];
+        return (least[0] - least[1]) / itsVariance;
     }
 
     Demapping itsDemapping;
     Levels itsLevels{};
-    Levels itsSquares{};
+    Levels itsSquares{};  ///< of the distances, not yet over the variance
+    double itsVariance = 1;
     Levels itsPowers{};  ///< of e, relative to the nearest level
 };
 
@@ -122,8 +128,9 @@
     }
 }
 
-double inverseVariance(std::span<const double> variances, std::size_t n) {
-    return 1 / variances[variances.size() == 1 ? 0 : n];
+/// That of symbol n. Divide by it: its inverse may be infinite.
+double varianceOf(std::span<const double> variances, std::size_t n) {
+    return variances[variances.size() == 1 ? 0 : n];
 }
 
 /// Both components carry the one bit.
@@ -133,7 +140,7 @@
     // positive components favour bit 0.
     const double factor = -4 * amplitudeUnit(Modulation::bpsk);
     for (std::size_t n = 0; n < symbols.size(); ++n) {
-        ratios[n] = factor * (symbols[n].real() + symbols[n].imag()) * inverseVariance(variances, n);
+        ratios[n] = factor * (symbols[n].real() + symbols[n].imag()) / varianceOf(variances, n);
     }
 }
 
@@ -148,7 +155,7 @@
         for (std::size_t i = 0; i < components.size(); ++i) {
             // measure overwrites the distances, so each component's ratios must be read before the
             // next component is measured.
-            distances.measure(components[i], inverseVariance(variances, n));
+            distances.measure(components[i], varianceOf(variances, n));
             for (std::size_t bit = 0; bit < bitCount; ++bit) {
                 // Ratios are interleaved: bit b of the real component goes to 2b and of the
                 // imaginary to 2b + 1. For 16-QAM the order is real 0, imaginary 0, real 1,
